Waits and groups registered without an app context all land in one registry that outlives the run. A later bare runtime therefore inherits what an earlier one left, and sweeping then tries to end waits whose runtime is gone. A wait begun before the app context exists has a related problem: once the context is made, a sweep no longer reaches that wait, and it stays registered after it has ended. Each run without a context should have its own registrations, forgotten once the run is over. Sweeping or removing should also find groups registered before the context was made. Behaviour with a context from the start must not change.

The weakness is in how the file picks its registry. The function registry() returns ctx().global_overlays when hasCtx() is true, and otherwise a function-local static called bare. Its comment says that a run without an app context keeps a registry of its own, but a function-local static belongs to the process. Every bare runtime made in one process therefore shares the same map, and nothing empties that map when a runtime is destroyed.

The first consequence concerns two runs in sequence. Suppose a bare runtime starts a wait of 1000 ms and is destroyed after 200 ms. The wait has not ended, so its entry remains in bare. A second runtime is then made, and something calls the namespace-level clean(). Under the present lines, the copy named waits contains the wait of the first run, the dynamic_cast succeeds, hasClean() is still true, and wait->clean() is called on it.

That call is wrong for a wait of a finished run. WaitGroup::clean is documented to cancel the timer and leave the screen, and it probably reaches the timers through engine::rt(), which is the second runtime by then. A timer handle made by one TimerManager would be handed to another. If no runtime exists at the moment of the sweep, engine::rt() aborts with a message. Neither outcome is what a caller wants from a sweep that should have found nothing.

The second consequence comes from asking hasCtx() afresh on each call. Take a wait of 500 ms that is begun with no context, and let a context be made at 200 ms. The wait was entered in bare, but from then on registry() answers ctx().global_overlays. If clean() runs at 300 ms, it copies the context's map, which does not contain the wait, so the wait goes on and any blocker it has stays up. If the wait instead runs to its end, remove() erases from the context's map, finds nothing, and the ended group stays in bare.

Both problems have one cause: the place where a group was entered is not recorded, and is guessed again later from the present state. I therefore want to separate two questions that registry() answers as one. The first is where a new group goes, which does depend on whether a context exists now. The second is where an existing group may be, which has to cover every place it could have been put.

For the first question, I need a key that identifies a run. The address of the Runtime is tempting, but a new runtime can be constructed at the address of a destroyed one, and the stale entries would then look current again. The stage is better. Runtime::stageRef() gives a shared pointer, so a weak_ptr to the stage tells me whether the run is over without keeping anything alive. Ordering the map with std::owner_less compares control blocks, so an expired key stays distinct from the key of any new run.

I considered a single bare registry that is reset whenever the current stage differs from the remembered one. It is shorter, but it fails when one runtime is made while another still exists, because Runtime::current() is the most recent one not yet destroyed. Using the inner runtime would throw away the registrations of the outer one, and a later sweep in the outer run would miss waits that are still active. One registry for each stage avoids that, at the cost of a small map that rarely holds more than one entry.

Registries of finished runs have to go at some point, and there is a removal observer for objects, but the hook I know of for the end of a runtime, Service::shutdown, needs a service added to each runtime. I therefore drop them in dropEndedRuns(), called when a group is added and when a sweep begins. The waits in them get no clean(), since that is exactly the call that mixes two runtimes. Releasing the references should be enough, because the timers and the stage belonged to the runtime that is gone.

Releasing those references can run arbitrary destructors, because a wait owns its callback and the callback may own whatever it captured. One of those destructors might call back into this namespace while the map is being walked. To make that safe, the loop moves each finished registry into a local vector, erases the map entry, and leaves the actual destruction to the end of the function, when the map is consistent and no iterator is in use.

There is also the state with no runtime at all. Today add() accepts a group then, and it should continue to do so. An empty weak_ptr serves as the key for that state. It counts as expired, so dropEndedRuns() explicitly spares the entry that matches the current key. Once a runtime exists, the next add() or clean() lets those groups go as leftovers that belong to no run, which is a slight change from keeping them until a sweep.

For the second question, remove() erases the identity from the context's map, when there is one, and from every bare registry. Searching all of them is safe because identity() is unique while an object lives, and a registered object is alive by definition. I take a copy of the shared pointer first: a caller may pass a reference to the element inside ctx().global_overlays, and the first erase would otherwise destroy the argument before the later ones read its identity.

The sweep then handles the current run's bare registry first and the context's map second. Both go through endAll(), which keeps the present logic: copy the map, call clean() on each WaitGroup that still has one, then clear the map. In the example with a context made at 200 ms, the sweep at 300 ms now finds the 500 ms wait in the bare registry and ends it. In the example with two runs, the second run's sweep discards the old registry and calls no clean() on its wait.

With a context present from the start, the results stay the same. New groups still go into ctx().global_overlays, remove() still takes them out of it, and a sweep still leaves it empty. A bare runtime that is the only one in the process also sees no difference. The signatures in the header are untouched, so starting and sweeping waits works as before for the games, and the summary at the top of the file needs only a sentence about waits whose run is over.

Tests should pin down three cases. In the first, a wait is left unfinished in one bare runtime, and a weak pointer to it expires after a sweep in the next one, with its callback never run. In the second, a wait is begun before resetCtx and ended by a sweep afterwards, so hasClean() becomes false. In the third, such a wait runs to its end after the context is made, and its weak pointer then expires because no registry still holds it. A nested runtime would be a useful fourth case, showing that its sweep leaves the outer run's wait active.

@@ -1,13 +1,17 @@
 /*
  * Blocks input and runs delayed callbacks. overlayAndWait puts a group on the stage, gives it a
  * timer and registers it; the timer leads to fire(), which calls back and then cleans up.
- * Cancelling the timer or sweeping the registry goes straight to WaitGroup::clean, so every ending
- * passes through that method once.
+ * Cancelling the timer or sweeping the registries goes straight to WaitGroup::clean, so every
+ * ending within a run passes through that method once. Groups are registered with the app context
+ * or, without one, with the run they belong to; what is left of a run that is over is only let go.
  */
 #include "Classes/Util/Overlay.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppContext.hpp"
 #include "engine/Input.hpp"
@@ -18,10 +22,56 @@
 
 using Registry = std::map<std::string, std::shared_ptr<engine::DisplayObject>>;
 
-// The app's registry; a run without an app context (a bare runtime) keeps one of its own.
-Registry& registry() {
-    static Registry bare;
-    return hasCtx() ? ctx().global_overlays : bare;
+// What runs without an app context (bare runtimes) have registered: one registry for each run,
+// under that run's stage, which goes when its runtime does. The empty key serves while there is
+// no runtime.
+using BareRegistries =
+    std::map<std::weak_ptr<engine::Stage>, Registry, std::owner_less<std::weak_ptr<engine::Stage>>>;
+
+BareRegistries& bareRegistries() {
+    static BareRegistries all;
+    return all;
+}
+
+// The key of the run that is current now.
+std::weak_ptr<engine::Stage> currentRun() {
+    engine::Runtime* const rt = engine::Runtime::current();
+    if (!rt) return {};
+    return rt->stageRef();
+}
+
+// Where a group is entered now: the app's registry or, without an app context, the run's own. A
+// group entered earlier may be in another one.
+Registry& entryRegistry() {
+    return hasCtx() ? ctx().global_overlays : bareRegistries()[currentRun()];
+}
+
+// Lets go of what ended runs left registered. Those waits get no clean(): it would hand a timer
+// of the ended run to the runtime that is current now.
+void dropEndedRuns() {
+    BareRegistries& all = bareRegistries();
+    const auto current = all.find(currentRun());
+    // Freed on return, after the loop: what a callback captured may call into this file again
+    // while it is destroyed.
+    std::vector<Registry> ended;
+    for (auto it = all.begin(); it != all.end();) {
+        if (it != current && it->first.expired()) {
+            ended.push_back(std::move(it->second));
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the waits of one registry without calling back, and empties it.
+void endAll(Registry& groups) {
+    const Registry waits = groups;  // each clean takes its wait out of the registry
+    // Registered groups that are not waits get no clean() call; they are just dropped from the
+    // registry below.
+    for (const auto& [id, group] : waits)
+        if (auto* wait = dynamic_cast<WaitGroup*>(group.get()); wait && wait->hasClean()) wait->clean();
+    groups.clear();
 }
 
 }  // namespace
@@ -106,20 +156,27 @@
 }
 
 void add(const std::shared_ptr<engine::DisplayObject>& group) {
-    if (group) registry()[group->identity()] = group;
+    if (!group) return;
+    dropEndedRuns();
+    entryRegistry()[group->identity()] = group;
 }
 
 void remove(const std::shared_ptr<engine::DisplayObject>& group) {
-    if (group) registry().erase(group->identity());
+    if (!group) return;
+    // A copy, because the argument may be the very reference that a registry holds.
+    const auto keep = group;
+    // Looked for everywhere: an app context or another runtime may have been made since the group
+    // was entered.
+    if (hasCtx()) ctx().global_overlays.erase(keep->identity());
+    for (auto& [run, groups] : bareRegistries()) groups.erase(keep->identity());
 }
 
 void clean() {
-    const Registry waits = registry();  // each clean takes its wait out of the registry
-    // Registered groups that are not waits get no clean() call; they are just dropped from the
-    // registry below.
-    for (const auto& [id, group] : waits)
-        if (auto* wait = dynamic_cast<WaitGroup*>(group.get()); wait && wait->hasClean()) wait->clean();
-    registry().clear();
+    dropEndedRuns();
+    // Waits begun before the app context was made are still in the run's own registry.
+    BareRegistries& bare = bareRegistries();
+    if (const auto own = bare.find(currentRun()); own != bare.end()) endAll(own->second);
+    if (hasCtx()) endAll(ctx().global_overlays);
 }
 
 void markCleaned(engine::DisplayObject& owner) { owner.data()["cleaned"] = true; }
